When a catalogue export test fails, the report often does not show why. A store error while the test catalogue is being opened, cleared, filled or given its faulty view surfaces only as "run-time error", without the store's own message. The tests that loop over turns or file contents do not say which round failed, and their status checks, like the one for the overflowing export, print only a number. A failure should name the preparation step and its cause, the round, and what the command printed. What the tests expect must stay as it is.

The fixture constructor opens the catalogue, clears it and adds two meters, and each of these steps can throw a RuntimeError. The class returns the fixed text "run-time error" from what(), and keeps the useful part, the engine's text, in Message() and StandardMessage(). GoogleTest knows only std::exception, so it prints what(). A locked file, a missing table and a rejected insert therefore all look the same in a test report.

FailureLeavesTheFileThatWasThere has the same weakness in a more likely place. It drops the view 仪表参数 and creates a replacement from handwritten SQL that names many columns of two tables. If a slip breaks the syntax of that SQL, CREATE VIEW throws before the export runs. The report then says "run-time error" and does not even tell whether the DROP or the CREATE was at fault.

The second gap is in the loops. OutputHoldsTheListAlone runs two turns, FileThatIsNoListIsNotReplaced goes through three contents and EmptyFilesAndListsAreReplaced through five. Every round reports the same source line. Some checks reveal the content indirectly, for example when the file was left as it was and is then compared, but the status check does not, and in the first loop nothing distinguishes turn 1 from turn 2.

The third gap is in the status checks. EmptyFilesAndListsAreReplaced takes .status straight from a temporary Outcome, so the results and problems of that run are gone when the comparison fails. The other two status checks I want to change do keep the Outcome, but they print only the number. The command has usually explained itself in problems, and that explanation is the first thing a reader wants.

For preparation I want one small function, Prepare, that takes a description of the step and the step itself. It catches RuntimeError, records a failure with the description and StandardMessage() converted by ToUtf8, and then rethrows. Rethrowing matters, because a test must not go on with a half-filled catalogue. A plain throw also keeps the dynamic type, such as DamagedStore or NoCatalogue. Changing what() itself would help every test, but it belongs to the program and not to these tests, and other code may depend on its text.

The description is needed because ADD_FAILURE reports the line inside Prepare and not the line of its caller. "open the catalogue", "clear the catalogue" and "add meter 2" make up for that. Putting the wrapper inside AddMeter also covers the tests that add a third meter themselves. In the constructor a nonfatal failure is allowed, and the rethrown exception still keeps the test body from running. GoogleTest will report the exception as a second failure with the old text, which is harmless beside the first one.

For outcomes I want a function, Told, that puts status, results and problems into one string to stream behind a check. Results may be UTF-8 messages or, with "--output -", raw bytes of code page 936, so I pass both texts through PrintToString from GoogleTest. It quotes them and escapes line ends and unprintable bytes, which keeps the message readable in either encoding. Decoding with FromCodePage936 would be wrong here, because it would garble the ordinary UTF-8 messages. A PrintTo overload for Outcome would not help either, since these checks compare an int and not the Outcome.

For the loops SCOPED_TRACE is enough, because it attaches the round to every failure inside the body, including the one from IsProblem and the comparison of the file afterwards. The contents again go through PrintToString. The empty file then shows as a pair of quotes instead of nothing, and the content with a remark stays on one line with its \r\n visible. The trace stands before the file is written, so it covers the whole round.

Take the content "device b" and suppose the export refuses it with status 2. Under the present lines the status check shows 2 against 0 and the expression that was called. With the change the same failure also shows status: 2, the results, the problems text with the reason for the refusal, and a trace saying list.txt held "device b". Now suppose DROP VIEW fails because the view is missing. Today the report has only "run-time error"; afterwards it also has "failed to drop the view: " followed by the store's message.

No expected value changes: the statuses 0 and 3, the "overflow" text, the untouched "END" and the list kBothMeters are compared as before. The meters get the same fields in the same order, and the SQL of both statements stays the same. When everything passes, the new code prints nothing. I see no point in a test for Told or Prepare themselves, since they only matter once another check has failed. It is worth breaking the view's SQL by hand once to confirm that the store's message reads well on the console.

@@ -29,23 +29,44 @@
 using testing::ListFolder;
 using testing::Outcome;
 
+// Runs one step that prepares the catalogue. what() of a RuntimeError names no cause, so the step and
+// the error's message are reported here before the error goes on and ends the test.
+template <typename Step>
+void Prepare(const std::string& description, Step&& step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        ADD_FAILURE() << "failed to " << description << ": " << ToUtf8(error.StandardMessage());
+        throw;
+    }
+}
+
+// All that a run has given, for the message of a check that fails. The texts are quoted and escaped,
+// as results may be bytes of code page 936.
+std::string Told(const Outcome& outcome) {
+    return "status: " + std::to_string(outcome.status) +
+           "\nresults: " + ::testing::PrintToString(outcome.results) +
+           "\nproblems: " + ::testing::PrintToString(outcome.problems);
+}
+
 class CatalogueExport : public ::testing::Test {
   protected:
     CatalogueExport() {
         // The fixture opens the catalogue in the test folder and clears it before adding its own
         // meters, so only these rows are exported.
-        store.Open(LocalCatalogue(FolderFiles(folder.Path(""))));
-        InstrumentCatalogue catalogue(store);
-        catalogue.ClearCatalogue();
+        Prepare("open the catalogue", [this] { store.Open(LocalCatalogue(FolderFiles(folder.Path("")))); });
+        Prepare("clear the catalogue", [this] { InstrumentCatalogue(store).ClearCatalogue(); });
         AddMeter(1, u"EXAMPLE-METER", u"测量值");
         AddMeter(2, u"OTHER", u"VALUE");
     }
 
     void AddMeter(int id, const Text& name, const Text& parameter) {
         // Adds one instrument and one parameter, both with the given id.
-        InstrumentCatalogue catalogue(store);
-        catalogue.AddInstrument({id, name, u"31010107", u"ModBus-RTU协议", u"31", u"数字显示仪表", u"1"});
-        catalogue.AddParameter({id, id, parameter, u"0010", u"2", u"RW", u"0020", u"-1999", u"9999"});
+        Prepare("add meter " + std::to_string(id), [&] {
+            InstrumentCatalogue catalogue(store);
+            catalogue.AddInstrument({id, name, u"31010107", u"ModBus-RTU协议", u"31", u"数字显示仪表", u"1"});
+            catalogue.AddParameter({id, id, parameter, u"0010", u"2", u"RW", u"0020", u"-1999", u"9999"});
+        });
     }
 
     ListFolder folder;
@@ -81,9 +102,10 @@
 TEST_F(CatalogueExport, OutputHoldsTheListAlone) {
     const QString path = folder.Path("out.ini");
     for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         // The named file is rewritten on each turn, so it always holds exactly one list.
         const Outcome outcome = folder.Run({"export", "--output", path});
-        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.status, 0) << Told(outcome);
         EXPECT_EQ(outcome.results, "2 台仪表，2 个参数，已写入 " + path.toStdString() + "，276 字节\n");
         EXPECT_EQ(FromCodePage936(folder.Read("out.ini")), kBothMeters);
     }
@@ -115,6 +137,7 @@
     // "Endless" starts with "End" but is still not taken for a list. Each of these files is
     // refused with status 2 and keeps its content.
     for (const char* content : {"notes", "Endless", "; remark\r\nDevice  A\r\n"}) {
+        SCOPED_TRACE("notes.txt held " + ::testing::PrintToString(content));
         folder.Write("notes.txt", content);
         const QString path = folder.Path("notes.txt");
         EXPECT_TRUE(IsProblem(folder.Run({"export", "--output", path}), 2,
@@ -132,23 +155,27 @@
     // Empty files and texts that start like a list are replaced, whether upper or lower case is
     // used.
     for (const char* content : {"", "DEVICE  A\r\n", "device b", "END\r\nDEVICE   END\r\n", "END"}) {
+        SCOPED_TRACE("list.txt held " + ::testing::PrintToString(content));
         folder.Write("list.txt", content);
-        EXPECT_EQ(folder.Run({"export", "--output", folder.Path("list.txt")}).status, 0);
+        const Outcome outcome = folder.Run({"export", "--output", folder.Path("list.txt")});
+        EXPECT_EQ(outcome.status, 0) << Told(outcome);
         EXPECT_EQ(FromCodePage936(folder.Read("list.txt")), kBothMeters);
     }
 }
 
 TEST_F(CatalogueExport, FailureLeavesTheFileThatWasThere) {
     folder.Write("list.txt", "END");
-    store.Execute(u"DROP VIEW 仪表参数");
+    Prepare("drop the view", [this] { store.Execute(u"DROP VIEW 仪表参数"); });
     // The view now yields abs(-9223372036854775808) as the upper limit, which SQLite rejects with
     // an integer overflow while exporting.
-    store.Execute(
-        u"CREATE VIEW 仪表参数 AS SELECT 参数名称,地址 合成地址,长度,小数点,属性,下限值,"
-        u"abs(-9223372036854775808) 上限值,仪表名称,编号,编码 排序,仪表ID,ID "
-        u"FROM 仪表_名称 JOIN 仪表_参数 USING (仪表ID)");
+    Prepare("create the view that overflows", [this] {
+        store.Execute(
+            u"CREATE VIEW 仪表参数 AS SELECT 参数名称,地址 合成地址,长度,小数点,属性,下限值,"
+            u"abs(-9223372036854775808) 上限值,仪表名称,编号,编码 排序,仪表ID,ID "
+            u"FROM 仪表_名称 JOIN 仪表_参数 USING (仪表ID)");
+    });
     const Outcome outcome = folder.Run({"export", "--output", folder.Path("list.txt")});
-    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.status, 3) << Told(outcome);
     EXPECT_THAT(outcome.problems, HasSubstr("overflow"));
     // Status 3 and an overflow message, yet list.txt still holds "END".
     EXPECT_EQ(folder.Read("list.txt"), "END");
